In the STUN decoder, every fixed-size attribute writes out its own length check and its own reader advance, in two different styles. The size appears two or three times per attribute. Some attributes check it twice at run time, and the requested address family trusts its caller to have checked. Nothing ties the check, the read and the advance together, so a new or changed attribute can easily get them out of step. Each fixed-size attribute should state its size once, with check and advance always agreeing. Decoded records, return values and diagnostics must stay exactly as they are in both profiles.

Fifteen attributes in this decoder have a value whose size is known in advance, and they are handled in two styles. Nine of them, such as LIFETIME and PRIORITY, call `r.Has`, store the value, and then end with the local lambda `fixed`. The other six, which are MESSAGE-INTEGRITY, FINGERPRINT and the four in `DecodeQloxOnly`, call `r.Has`, store the value, and then call `r.Skip` directly. Both styles do the same job: check, read, advance.

The cost is in how often the size is repeated. In the TTL case `kFixed4` appears three times, once in `Has` and twice in `Skip`. In the LIFETIME case it appears twice, and since `fixed` calls `Has` itself, the same condition is evaluated twice at run time. That second check can never fail, because the reader has not moved since the first one. It makes the reader of the code wonder which of the two checks matters.

`DecodeFamily` is the weakest spot. It takes a raw pointer, and its comment says that the caller checks for four readable bytes and that the reader is not moved. So the check sits in the switch, the reads sit in another function, and the advance is back in the switch. The three agree today, but only because someone kept them in agreement by hand. I want this function to own its whole attribute and return a bool.

The core of the change is a small function template, `DecodeFixed`. It takes the reader, the size and a callable. It returns false if fewer than `size` bytes are left, otherwise it passes the value start to the callable, then skips `size` bytes and returns true. The size is written once per attribute, and the check and the advance use the same parameter. The pointer to the value exists only inside the callable, so the early `const uint8_t* p = r.At()` in both switch functions can go, along with the comment that explains why taking it early is harmless.

Most attributes also set exactly one presence flag, so I add an overload that takes a pointer to that flag and sets it to 1 after the value has been stored. I make the flag type a template parameter, so the helper does not insist on one flag type for both records. The overload is built on the first form and contains no second length check. Attributes that choose their flag from the content or from the position in the message use the form without a flag.

I considered a helper that checks, advances and returns the old value pointer. It would be shorter, but it breaks MESSAGE-INTEGRITY and FINGERPRINT. The first computes `integrity.offset` from `r.rest`, and the second passes `r.pos` to `stunlib_checkFingerPrint`. Both need the reader to be still at the value start. That is why the callable runs before the skip, and the comment on `DecodeFixed` has to state this as part of its contract.

I also considered a table that maps attribute types to sizes, with one check around the whole switch. That would remove even more repetition, but the size would then be far from the reads that depend on it. Somebody could change the bytes that are read and overlook the table. I prefer the size and the reads side by side in one call, because that is the agreement I am trying to protect.

Take a message whose only attribute is a LIFETIME of 600 seconds: type 0x000D, length 4, value 00 00 02 58. The header length is 8, so after the attribute header `r.rest` is 4 and `r.pos` is 24. The present code checks for four bytes, stores 600, checks for four bytes again inside `fixed`, and leaves `r.rest` at 0 with `hasLifetime` set to 1. The new code checks once, stores 600, skips four bytes and sets the flag. The record and the reader end up the same.

If the same message is cut so that the header length is 6, `r.rest` is 2 at the value. The first `Has` fails today and the function returns false before it stores anything. `DecodeFixed` fails at the same point, so `lifetime` and `hasLifetime` are not touched. I deliberately do not assign the helper's result to the flag, although the variable-length attributes do that. With such an assignment, a short repeat of an attribute would clear a flag that the present code leaves set. The message fails in both cases, but I have no reason to alter even the partly filled record.

For MESSAGE-INTEGRITY, take a message with that attribute alone. The header length is 24, and at the value `r.rest` is 20. The offset is 20 + 24 - 20 - 4, which is 20, the correct position of the attribute header. If the skip ran first, `r.rest` would be 0 and the offset would come out as 40. The hash copy and `s.afterIntegrity = true` move into the callable with the offset, so the flag that separates the two NETWORK-STATUS slots is still set before the next attribute is read.

`DecodeFamily` first copies the four bytes into a local `f` through `DecodeFixed` and only then branches on the profile. I keep the `if constexpr` outside the lambda, so the two profile branches stay as they are, including the rule that an unknown family stays in the scratch field for qlox_gatewalk. The reader has already advanced when the record is filled, but the branches use only `f` and `m`, so the order makes no difference.

One property has to survive on purpose: these attributes ignore the length field and consume their own size. A LIFETIME that claims length 8 still consumes four bytes, and the next attribute header is read right after them. Whether that is the best framing is a separate question, and changing it would alter which messages decode. I record the rule in the comment on `DecodeAttribute`, because the comment beside `fixed` disappears together with the lambda.

The decoder has a benchmark and a test that is concerned with heap use, so the form of the callable matters a little. I pass it as a template parameter and not as `std::function`, which means no allocation and probably full inlining. The lambdas capture only pointers and references that outlive the call. The signatures of both `stunlib_DecodeMessage` functions stay as they are, so no caller has to change.

Tests should pin the equivalence, not the helper. For each fixed-size attribute, a value that exactly fills the rest of the message should decode with its flag set, and a message one byte shorter should be refused. Beyond that, I would check `integrity.offset` with and without an attribute in front, a NETWORK-STATUS on each side of MESSAGE-INTEGRITY, both requested families in either order, and a fixed-size attribute with a wrong length field. The last case protects the framing rule from being changed by accident.

@@ -33,6 +33,28 @@
     StunAtrUnknown* unknown;
     bool afterIntegrity;
 };
+
+// Decodes one fixed-size value: checks that `size` bytes are left, hands the value start to `read`,
+// then moves past it. `read` runs before the reader moves, so r.pos and r.rest are still those of the
+// value start. Returns false when the value is short, without having called `read`.
+template <class Read>
+bool DecodeFixed(Reader& r, unsigned int size, Read read)
+{
+    if (!r.Has(size)) return false;
+    read(r.At());
+    r.Skip(size, size);
+    return true;
+}
+
+// The same for an attribute with one presence flag, set once the value is stored and left alone when
+// the value is short.
+template <class Flag, class Read>
+bool DecodeFixed(Reader& r, unsigned int size, Flag* has, Read read)
+{
+    if (!DecodeFixed(r, size, read)) return false;
+    *has = 1;
+    return true;
+}
 
 // zyn_gatewalk keeps a single relay address. qlox_gatewalk decodes into a scratch address, then
 // files it by family: IPv4 into one slot and any other family into the IPv6 slot. A later relay of
@@ -58,11 +80,12 @@
     return true;
 }
 
-// Expects four readable bytes at `p`, which the caller checks, and does not move the reader.
-template <class Msg>
-void DecodeFamily(const uint8_t* p, Msg* m)
-{
-    StunAtrRequestedAddrFamily f{p[0], {p[1], p[2], p[3]}};
+// zyn_gatewalk keeps a single requested family; qlox_gatewalk files it by family.
+template <class Msg>
+bool DecodeFamily(Reader& r, Msg* m)
+{
+    StunAtrRequestedAddrFamily f{};
+    if (!DecodeFixed(r, kFixed4, [&f](const uint8_t* p) { f = {p[0], {p[1], p[2], p[3]}}; })) return false;
     if constexpr (kZyn<Msg>) {
         m->requestedAddrFamily = f;
         m->hasRequestedAddrFamily = 1;
@@ -78,6 +101,7 @@
         }
         if (m->hasRequestedAddrFamilyIPv4 && m->hasRequestedAddrFamilyIPv6) m->hasRequestedAddrFamilyBoth = 1;
     }
+    return true;
 }
 
 // Attributes that only qlox_gatewalk knows. Returns false when the value is short; sets `handled`.
@@ -85,50 +109,37 @@
 bool DecodeQloxOnly(Reader& r, uint16_t type, Msg* m, DecodeState& s, bool* handled)
 {
     *handled = true;
-    // Taken before the length check, but only dereferenced after `Has` succeeds in each case.
-    const uint8_t* p = r.At();
     switch (type) {
     case STUN_ATTR_StreamType:
-        if (!r.Has(kFixed4)) return false;
         // Type sits in the high nibble of the first byte and the interval in bytes 1–2, matching
         // how the encoder packs STREAM-TYPE. The last byte is not read.
-        m->streamType.type = static_cast<uint8_t>(p[0] >> 4);
-        m->streamType.interval = Load16(p + 1);
-        m->hasStreamType = 1;
-        r.Skip(kFixed4, kFixed4);
-        return true;
+        return DecodeFixed(r, kFixed4, &m->hasStreamType, [m](const uint8_t* p) {
+            m->streamType.type = static_cast<uint8_t>(p[0] >> 4);
+            m->streamType.interval = Load16(p + 1);
+        });
     case STUN_ATTR_TTL:
-        if (!r.Has(kFixed4)) return false;
-        m->ttl.ttl = p[0];
-        m->hasTTL = 1;
-        r.Skip(kFixed4, kFixed4);
-        return true;
+        return DecodeFixed(r, kFixed4, &m->hasTTL, [m](const uint8_t* p) { m->ttl.ttl = p[0]; });
     case STUN_ATTR_TransCount:
-        if (!r.Has(kFixed4)) return false;
-        m->transCount.reserved = Load16(p);
-        m->transCount.reqCnt = p[2];
-        m->transCount.respCnt = p[3];
-        m->hasTransCount = 1;
-        r.Skip(kFixed4, kFixed4);
-        return true;
-    case STUN_ATTR_NetworkStatus: {
-        // Eight bytes are read, so eight must be there (a shorter one fails the message either way).
-        if (!r.Has(kFixed8)) return false;
-        // Same byte layout the encoder writes in EncodeNetworkStatus: flags, node count, reserved,
-        // up and down bandwidth.
-        StunAtrNetworkStatus n{p[0], p[1], Load16(p + 2), Load16(p + 4), Load16(p + 6)};
-        // The encoder places the response status behind MESSAGE-INTEGRITY, so position in the
-        // message tells the two apart.
-        if (s.afterIntegrity) {
-            m->networkStatusResp = n;
-            m->hasNetworkStatusResp = 1;
-        } else {
-            m->networkStatus = n;
-            m->hasNetworkStatus = 1;
-        }
-        r.Skip(kFixed8, kFixed8);
-        return true;
-    }
+        return DecodeFixed(r, kFixed4, &m->hasTransCount, [m](const uint8_t* p) {
+            m->transCount.reserved = Load16(p);
+            m->transCount.reqCnt = p[2];
+            m->transCount.respCnt = p[3];
+        });
+    case STUN_ATTR_NetworkStatus:
+        return DecodeFixed(r, kFixed8, [m, &s](const uint8_t* p) {
+            // Same byte layout the encoder writes in EncodeNetworkStatus: flags, node count,
+            // reserved, up and down bandwidth.
+            StunAtrNetworkStatus n{p[0], p[1], Load16(p + 2), Load16(p + 4), Load16(p + 6)};
+            // The encoder places the response status behind MESSAGE-INTEGRITY, so position in the
+            // message tells the two apart.
+            if (s.afterIntegrity) {
+                m->networkStatusResp = n;
+                m->hasNetworkStatusResp = 1;
+            } else {
+                m->networkStatus = n;
+                m->hasNetworkStatus = 1;
+            }
+        });
     // Not a qlox_gatewalk attribute. `true` with `handled` false tells the caller to fall through
     // to unknown-attribute handling rather than fail.
     default:
@@ -138,19 +149,13 @@
 }
 
 // Runs with the reader just past the attribute header. Returning false fails the whole message.
-// Known variable-length attributes are consumed by the DecodeAtr helpers. Unrecognised types skip
-// their length field's padded size.
+// Known variable-length attributes are consumed by the DecodeAtr helpers. Fixed-size values go
+// through DecodeFixed: they ignore the length field and consume their own size. Unrecognised types
+// skip their length field's padded size.
 template <class Msg>
 bool DecodeAttribute(Reader& r, uint16_t type, uint16_t atrLength, Msg* m, DecodeState& s)
 {
     const StunMsgId* id = &m->msgHdr.id;
-    const uint8_t* p = r.At();
-    // Fixed-size values ignore the length field and consume their own size.
-    auto fixed = [&r](unsigned int size) {
-        if (!r.Has(size)) return false;
-        r.Skip(size, size);
-        return true;
-    };
     switch (type) {
     case STUN_ATTR_Username:
         return (m->hasUsername = DecodeAtrString(r, atrLength, &m->username));
@@ -165,25 +170,21 @@
     case STUN_ATTR_UnknownAttribute:
         return (m->hasUnknownAttributes = DecodeAtrUnknown(r, atrLength, &m->unknownAttributes));
     case STUN_ATTR_MessageIntegrity:
-        if (!r.Has(STUN_SHA1_SIZE)) return false;
-        // Offset of the attribute header, from what the header length says is left.
-        m->integrity.offset =
-            static_cast<uint16_t>(STUN_HEADER_SIZE + m->msgHdr.length - r.rest - STUN_ATTR_HEADER_SIZE);
-        std::memcpy(m->integrity.hash, p, STUN_SHA1_SIZE);
-        m->hasMessageIntegrity = 1;
-        // Everything decoded from here on counts as lying behind MESSAGE-INTEGRITY. See
-        // NETWORK-STATUS.
-        s.afterIntegrity = true;
-        r.Skip(STUN_SHA1_SIZE, STUN_SHA1_SIZE);
-        return true;
+        return DecodeFixed(r, STUN_SHA1_SIZE, &m->hasMessageIntegrity, [&r, m, &s](const uint8_t* p) {
+            // Offset of the attribute header, from what the header length says is left.
+            m->integrity.offset =
+                static_cast<uint16_t>(STUN_HEADER_SIZE + m->msgHdr.length - r.rest - STUN_ATTR_HEADER_SIZE);
+            std::memcpy(m->integrity.hash, p, STUN_SHA1_SIZE);
+            // Everything decoded from here on counts as lying behind MESSAGE-INTEGRITY. See
+            // NETWORK-STATUS.
+            s.afterIntegrity = true;
+        });
     case STUN_ATTR_FingerPrint:
-        if (!r.Has(kFixed4)) return false;
-        // A bad CRC is reported but the message stands; callers that care recheck it.
-        if (!stunlib_checkFingerPrint(r.buffer, static_cast<unsigned int>(r.pos)) && s.stream)
-            std::fputs("stunlib_DecodeMessage: --Fingerprint CRC error\n", s.stream);
-        m->hasFingerPrint = 1;
-        r.Skip(kFixed4, kFixed4);
-        return true;
+        return DecodeFixed(r, kFixed4, &m->hasFingerPrint, [&r, &s](const uint8_t*) {
+            // A bad CRC is reported but the message stands; callers that care recheck it.
+            if (!stunlib_checkFingerPrint(r.buffer, static_cast<unsigned int>(r.pos)) && s.stream)
+                std::fputs("stunlib_DecodeMessage: --Fingerprint CRC error\n", s.stream);
+        });
     case STUN_ATTR_XorMappedAddress:
         return (m->hasXorMappedAddress = DecodeAtrAddress(r, &m->xorMappedAddress, id));
     case STUN_ATTR_MappedAddress:
@@ -205,42 +206,26 @@
     case STUN_ATTR_Data:
         return (m->hasData = DecodeAtrData(r, atrLength, &m->data));
     case STUN_ATTR_RequestedAddrFamily:
-        if (!r.Has(kFixed4)) return false;
-        // Reads from `p`, the value start, before `fixed` advances past it.
-        DecodeFamily(p, m);
-        return fixed(kFixed4);
+        return DecodeFamily(r, m);
     case STUN_ATTR_Lifetime:
-        if (!r.Has(kFixed4)) return false;
-        m->lifetime = Load32(p);
-        return (m->hasLifetime = fixed(kFixed4));
+        return DecodeFixed(r, kFixed4, &m->hasLifetime, [m](const uint8_t* p) { m->lifetime = Load32(p); });
     case STUN_ATTR_Priority:
-        if (!r.Has(kFixed4)) return false;
-        m->priority = Load32(p);
-        return (m->hasPriority = fixed(kFixed4));
+        return DecodeFixed(r, kFixed4, &m->hasPriority, [m](const uint8_t* p) { m->priority = Load32(p); });
     case STUN_ATTR_ChannelNumber:
-        if (!r.Has(kFixed4)) return false;
-        m->channelNumber = {Load16(p), Load16(p + 2)};
-        return (m->hasChannelNumber = fixed(kFixed4));
+        return DecodeFixed(r, kFixed4, &m->hasChannelNumber,
+                           [m](const uint8_t* p) { m->channelNumber = {Load16(p), Load16(p + 2)}; });
     case STUN_ATTR_EvenPort:
-        if (!r.Has(kFixed4)) return false;
-        m->evenPort.value = p[0];
-        return (m->hasEvenPort = fixed(kFixed4));
+        return DecodeFixed(r, kFixed4, &m->hasEvenPort, [m](const uint8_t* p) { m->evenPort.value = p[0]; });
     case STUN_ATTR_RequestedTransport:
-        if (!r.Has(kFixed4)) return false;
-        m->requestedTransport = {p[0], {p[1], p[2], p[3]}};
-        return (m->hasRequestedTransport = fixed(kFixed4));
+        return DecodeFixed(r, kFixed4, &m->hasRequestedTransport,
+                           [m](const uint8_t* p) { m->requestedTransport = {p[0], {p[1], p[2], p[3]}}; });
     case STUN_ATTR_ICEControlled:
-        if (!r.Has(kFixed8)) return false;
-        m->controlled = Load64(p);
-        return (m->hasControlled = fixed(kFixed8));
+        return DecodeFixed(r, kFixed8, &m->hasControlled, [m](const uint8_t* p) { m->controlled = Load64(p); });
     case STUN_ATTR_ICEControlling:
-        if (!r.Has(kFixed8)) return false;
-        m->controlling = Load64(p);
-        return (m->hasControlling = fixed(kFixed8));
+        return DecodeFixed(r, kFixed8, &m->hasControlling, [m](const uint8_t* p) { m->controlling = Load64(p); });
     case STUN_ATTR_ReservationToken:
-        if (!r.Has(kFixed8)) return false;
-        m->reservationToken = Load64(p);
-        return (m->hasReservationToken = fixed(kFixed8));
+        return DecodeFixed(r, kFixed8, &m->hasReservationToken,
+                           [m](const uint8_t* p) { m->reservationToken = Load64(p); });
     case STUN_ATTR_UseCandidate:
         // The length field is not consulted for these flag attributes.
         m->hasUseCandidate = 1;  // empty: nothing beyond the header is consumed
